The test for refused command lines is meant to require exactly one error line, but it only counts line ends. An error text that continues after its first line end passes if the continuation has no line end of its own. Such output should fail the test. The failure reports also need to be clearer. An empty argument disappears from the reported command, an accepted seed that fails is printed run together with the error text, and a missing option in the help is not named. Each of these reports should show what was run or what is missing.

The refused-command test runs every `Case` and makes two checks on the shape of `r.err`: `std::count` must find exactly one `'\n'`, and `rfind("trovanix: ", 0)` must return 0. Together they are supposed to mean "one line", but they don't say where the line end is. A single line end in the middle of the text satisfies the count just as well as one at the end.

Suppose the `1.5` seed case printed `trovanix: --seed: '1.5' is refused`, a line end, and then `see the help` with no line end. The count is 1, the prefix is at position 0 and the expected text `--seed: '1.5'` is present, so the present checks accept two lines of output. What I want to require is that the first line end is also the last character. That means finding the first `'\n'` and checking that its position plus one equals the size of the text. In the example there are still characters after the line end, so the check fails. For `trovanix: --seed: '1.5' is refused` followed by one line end and nothing else, the two values agree and it passes.

This condition loses nothing the count gave. If the first line end is the last character, there is exactly one. Two full lines fail because text follows the first line end, and output without any line end fails separately. I keep the prefix requirement, and the status and expected-text checks stay as they are. I could have kept the count and added a test of `r.err.back()`, but that needs care with an empty string, and a failure would then show up as several unrelated numbers. A small function returning `::testing::AssertionResult` can say which part of the rule is broken and show the text, so I prefer that.

The second problem is the trace. It appends each argument and a space, so the case with an empty seed reads `--seed`, two spaces, then `profile`. Anyone reading that failure would probably take it for `--seed` given `profile` as its value, which is a different command. The empty value is the whole point of that case, so the report hides the one thing it ought to show.

Putting every argument in double quotes fixes this. The same case then starts `trovanix "--seed" "" "profile"`, and the empty argument is visible. I don't escape quotes inside an argument, because the text is only for a person reading a failure and `runProgram` takes the list itself, with no shell involved. A helper makes sense here because the loop over accepted seeds needs the same text.

That loop writes `<< seed << r.err` with nothing between them. For seed `0` and an error beginning `trovanix: `, the report reads `0trovanix: `, and for the largest seed the twenty digits run straight into the message. If I build the argument list first, use it for both the trace and the run, and stream only `r.err`, the command and the error stay apart. The arguments and the expected status of 0 don't change.

The help test has a related gap. It checks three options in one loop, and a failure shows the expression `r.out.find(option)` and its value, but not which option was being looked for. Streaming the option name and the help text into the assertion answers that directly. The condition itself stays the same, so help output that passes today still passes.

The only stricter condition is the position of the line end. The program probably ends its refusal with one, since the present count already requires a line end somewhere, but a run of the whole table still has to confirm it. `std::count` is no longer needed, so `<algorithm>` can go. The helpers use strings and vectors directly, and the setup calls `std::fopen`, so I include `<cstdio>`, `<string>` and `<vector>` explicitly rather than rely on other headers for them.

@@ -6,13 +6,40 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestEngine.h"
 
 using trovanix::testing::runProgram;
 using trovanix::testing::TempDir;
+
+namespace {
+
+// The command as a failure report shows it: each argument stands in double quotes, so that an
+// empty one can still be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "trovanix";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// Whether the text is one whole line that starts with the program's name. The first line end has
+// to be the last character: counting line ends alone would let an unfinished second line through.
+::testing::AssertionResult isOneErrorLine(const std::string& err) {
+    // rfind with position 0 can match at the very start alone, so this is a starts-with test.
+    if (err.rfind("trovanix: ", 0) != 0)
+        return ::testing::AssertionFailure() << "no \"trovanix: \" at the start of: " << err;
+    const auto end = err.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end in: " << err;
+    if (end + 1 != err.size())
+        return ::testing::AssertionFailure() << "text after the first line of: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Program, BootsToTheMainMenu) {
     TempDir dir;
@@ -44,26 +71,26 @@
         {{"--seed", "", "profile", "--data-dir", data}, 2, "--seed"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(commandLine(c.args));
         auto r = runProgram(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // rfind with position 0 can match at the very start alone, so this is a starts-with test.
-        EXPECT_EQ(r.err.rfind("trovanix: ", 0), 0u) << r.err;
+        EXPECT_TRUE(isOneErrorLine(r.err));
     }
     // Both ends of the seed range are accepted: 18446744073709551615 is 2^64 - 1, the largest
     // 64-bit unsigned value, and the refused 18446744073709551616 above is one more.
     for (const char* seed : {"0", "18446744073709551615"}) {
-        auto r = runProgram({"--seed", seed, "profile", "--data-dir", data});
-        EXPECT_EQ(r.status, 0) << seed << r.err;
+        const std::vector<std::string> args = {"--seed", seed, "profile", "--data-dir", data};
+        SCOPED_TRACE(commandLine(args));
+        auto r = runProgram(args);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
 TEST(Program, HelpDescribesTheGlobalOptions) {
     auto r = runProgram({"--help"});
     EXPECT_EQ(r.status, 0);
-    for (const char* option : {"--data-dir", "--log-level", "--seed"}) EXPECT_NE(r.out.find(option), std::string::npos);
+    for (const char* option : {"--data-dir", "--log-level", "--seed"}) {
+        EXPECT_NE(r.out.find(option), std::string::npos) << option << " is missing from:\n" << r.out;
+    }
 }
